SetUpClass and SetObjectClass give an object its class by looking up the whole class name as one member of _global. A class kept inside a package, such as "geom.Point", therefore cannot be named: the object gets neither its "constructor" nor its prototype, and nothing says so.

Let both accept a class name whose dots lead through packages, making a missing package or class through the resolver of the object that should hold it. A dot then always separates packages. An empty part names no class and leaves the object as it is. Names without a dot keep working as today.

SetObjectClass turns the text class_name into one HeldName and asks the object's _global for a member of exactly that name. When FindProperty has no answer, it hands the same name to EnsureGlobalClass, which lets the library's resolver make the class and stores the result in _global. The class value then becomes "constructor", and the value of its "prototype" member becomes the object's prototype.

That is right for a class that is a direct member of _global, such as "Function". It does not work for a class that sits one level deeper, in an object that serves as a package, because no step takes the name apart. Natives that want to return an object of such a class have no way to say so, since SetUpClass only forwards its text to SetObjectClass.

Take SetUpClass(object, "geom.Point"), where _global has a member geom and that object has a member Point, a function f with a prototype. Today FindProperty looks for a member literally called "geom.Point" and finds none, so EnsureGlobalClass asks LookupVariable for that same text. If that answers undefined, found stays null, prototype stays null and the function returns. The object has no class, and the caller is not told.

Whether LookupVariable itself understands a dotted text still has to be checked. Even if it does, the present result is awkward, because EnsureGlobalClass would store the class as a second member of _global whose name is "geom.Point". That copy would go stale as soon as a script replaced geom.Point. Walking the packages inside SetObjectClass avoids the question and always reads the current member.

With the walk, the same call first looks up "geom" in _global and then "Point" in the object found there. The value f ends up in klass_value, "constructor" becomes f with kConstructorFlags, and the prototype link takes the value of f's "prototype". Nothing named "geom.Point" is created in _global.

An alternative is to let callers find the class themselves and pass the object in. That would repeat the lookup, the resolver call and the change of security context at each caller, and it would need a new declaration. The name is already the interface, and SetObjectClass already enters the context of the object's own domain before it searches. The walk belongs after that point, so that the packages are also those of the object's domain.

A HeldName needs terminated text, so a qualified name has to be cut into parts. I put that in a small file-local class, ClassNameParts, which copies the name into a heap block only when it contains a dot. A plain name such as "Function" is handed out as it came, in a single round and without any allocation. This matters because DefineNativeFunction calls SetObjectClass for each function it makes, and such a call should not gain a new way to fail.

If the block for a qualified name cannot be had, Next returns null at once and the object gets no class. That matches how the function already treats a name or a class it cannot get. I see no reason to report it differently here.

Malformed names are decided before the walk starts. For "geom..Point", "geom." or an empty text, the constructor of ClassNameParts finds an empty part and the loop body does not run. Checking first means that a bad name cannot make a package through the resolver and then give up halfway. It also requires klass to start as null: if it started as _global, an empty name would go on to look for a "prototype" member on _global itself.

Missing members need a rule for each level. In _global the resolver is asked as before, so a package that the library makes on demand appears when it is first named. Inside a package I ask only when that object has a resolver of its own, which GetResolveProperty tells. Without that condition, a lookup that starts at a package might fall back to another scope and put an unrelated class of the same name into the package. How LookupVariable behaves when a package's own resolver answers undefined should be checked as well.

EnsureGlobalClass already does what a package needs: it runs the resolver under WholeRun, rejects undefined, and stores the result with kPropDontEnum. Only its parameter name and its comment speak of _global alone, so I rename the parameter to holder and describe both cases. Its signature and its results stay the same, which matters because the code that sets up clip objects also calls it with _global.

Lifetime needs care, since a resolver is script and may delete the package it is called on. The walk therefore keeps the value reached so far in klass_value, which holds a reference while the next part is looked up. When it steps down, it copies the member into a separate ScopedValue before it releases the package, because releasing the last reference to the package would also free the property that is being read. After the loop klass_value already holds the class, so the later copy from found is no longer needed.

One result changes for an existing kind of name. A member of _global whose own name contains a dot can no longer be reached through these two functions, because the dot now separates parts. I accept this, because trying the whole text first would give one name two meanings, and class names passed by natives are probably plain identifiers. If a value on the way is not an object, as when geom is a number, holder is null and the function returns with the object untouched.

A test should pin down that "geom.Point" sets "constructor" to the package's class and links its prototype, and that _global gains no member named "geom.Point". It should also cover a package made by _global's resolver, a class made by a package's own resolver, and a missing class in a package that has no resolver. "geom..Point", "geom." and an empty text should leave the object unchanged without calling a resolver. Finally, a plain "Function" should give the same constructor and flags as before.

@@ -9,7 +9,9 @@
 // The library runs under a context that shares the domain of the code that
 // asked (its functions then run as that code when it calls them). Objects
 // get their class from the _global of their own security domain: its
-// "constructor" and the class prototype as their prototype.
+// "constructor" and the class prototype as their prototype. A class inside
+// a package is named with the packages that lead to it ("geom.Point").
+#include <cstring>
 #include <new>
 
 #include "class_library_movies_data.h"
@@ -80,6 +82,56 @@
   movie->SetMovieFlag(kMovieInternal, true);
   return movie;
 }
+
+// The parts of a class name between its dots, in order: "Function" has one,
+// "geom.Point" two. A name with an empty part names no class and has no
+// parts here, nor has a qualified name whose copy could not be had.
+class ClassNameParts {
+ public:
+  ClassNameParts(Allocator* heap, const char* class_name) : heap_(heap) {
+    if (!EveryPartNamed(class_name)) return;
+    if (!std::strchr(class_name, '.')) {
+      // One part: the caller's text serves as it is.
+      rest_ = class_name;
+      return;
+    }
+    const size_t size = std::strlen(class_name) + 1;
+    block_ = heap_ ? static_cast<char*>(heap_->Alloc(size)) : nullptr;
+    if (!block_) return;
+    std::memcpy(block_, class_name, size);
+    rest_ = block_;
+  }
+  ~ClassNameParts() {
+    if (block_) heap_->Free(block_);
+  }
+  ClassNameParts(const ClassNameParts&) = delete;
+  ClassNameParts& operator=(const ClassNameParts&) = delete;
+
+  // The next part, good while this object lives; null after the last.
+  const char* Next() {
+    const char* part = rest_;
+    if (!part) return nullptr;
+    const char* dot = std::strchr(part, '.');
+    // Only a name in the block has a dot.
+    if (dot) block_[dot - block_] = '\0';
+    rest_ = dot ? dot + 1 : nullptr;
+    return part;
+  }
+
+ private:
+  static bool EveryPartNamed(const char* name) {
+    bool empty = true;
+    for (; *name; ++name) {
+      if (*name == '.' && empty) return false;
+      empty = *name == '.';
+    }
+    return !empty;
+  }
+
+  Allocator* heap_;
+  char* block_ = nullptr;
+  const char* rest_ = nullptr;
+};
 
 }  // namespace
 
@@ -269,21 +321,25 @@
 
 // ---- Classes ----
 
-AsProperty* CorePlayer::EnsureGlobalClass(AsObject* global, AsName* name) {
-  if (!global || !name) return nullptr;
+// The holder is _global, or a package that has a resolver of its own; what
+// the resolver makes becomes a hidden member of the holder.
+AsProperty* CorePlayer::EnsureGlobalClass(AsObject* holder, AsName* name) {
+  if (!holder || !name) return nullptr;
   Allocator* cells = ScriptAllocator();
   ScopedValue found(cells);
   bool resolved = false;
   {
-    // The library's resolver makes the class; before the root movie's first
+    // The holder's resolver makes the class; before the root movie's first
     // frame is shown (a button placed there) it would not run at all.
     WholeRun whole(this);
-    resolved = LookupVariable(global, name, &found.value, kLookupResolve, nullptr);
+    resolved = LookupVariable(holder, name, &found.value, kLookupResolve, nullptr);
   }
   if (!resolved || found.value.GetType() == AsValue::kTypeUndefined) return nullptr;
-  return global->SetProperty(name, &found.value, 0, kPropDontEnum, false);
-}
-
+  return holder->SetProperty(name, &found.value, 0, kPropDontEnum, false);
+}
+
+// The dots of class_name lead through packages, from _global on. An object
+// whose class is not found, or whose class has no prototype, stays as it is.
 void CorePlayer::SetObjectClass(AsObject* object, const char* class_name, bool hide) {
   if (!object || !class_name) return;
   SecurityContextScope scope(this);
@@ -292,16 +348,34 @@
     scope.EnterForObject(object);
   }
   AsObject* global = GetGlobalObject(false);
-  HeldName name(class_name, this);
-  if (!global || !name.get()) return;
-  AsProperty* found = global->FindProperty(name.get());
-  if (!found) found = EnsureGlobalClass(global, name.get());
-  AsObject* klass = found ? found->value.GetObject() : nullptr;
+  if (!global) return;
+  Allocator* cells = ScriptAllocator();
+  // What the parts so far lead to: a package, after the last the class. It
+  // is held, as a resolver may drop the package it is asked on.
+  ScopedValue klass_value(cells);
+  AsObject* klass = nullptr;
+  AsObject* holder = global;
+  ClassNameParts parts(HeapAllocator(), class_name);
+  while (const char* part = parts.Next()) {
+    if (!holder) return;
+    HeldName name(part, this);
+    if (!name.get()) return;
+    AsProperty* found = holder->FindProperty(name.get());
+    // A package without a resolver has only the members it holds.
+    if (!found && (holder == global || holder->GetResolveProperty())) {
+      found = EnsureGlobalClass(holder, name.get());
+    }
+    if (!found) return;
+    // Copied first: the property may go with the package let go here.
+    ScopedValue member(cells);
+    member.value.CopyValue(cells, &found->value);
+    klass_value.value.Release(cells);
+    klass_value.value.CopyValue(cells, &member.value);
+    klass = klass_value.value.GetObject();
+    holder = klass;
+  }
   AsProperty* prototype = klass ? klass->FindCommonProperty(CommonName::kPrototype) : nullptr;
   if (!prototype) return;
-  Allocator* cells = ScriptAllocator();
-  ScopedValue klass_value(cells);
-  klass_value.value.CopyValue(cells, &found->value);
   object->SetCommonProperty(CommonName::kConstructor, &klass_value.value, 0, kConstructorFlags,
                             false);
   ScopedValue prototype_value(cells);
@@ -314,6 +388,7 @@
   }
 }
 
+// class_name may lead through packages, as for SetObjectClass.
 void CorePlayer::SetUpClass(AsObject* object, const char* class_name) {
   SetObjectClass(object, class_name, false);
 }
